The drawing benchmark reports only the time of a whole frame, game step and drawing together. When a number moves, nobody can tell whether the renderer or the game step got slower, although drawing cost is what this benchmark is for. Please also report the median, 99th percentile and maximum of the drawing time by itself, over the same frames, and keep the existing frame counters as they are.

BM_DrawScene takes one timestamp before eng.Step(draw) and one after script.AfterFrame(), and it stores the difference in frameMs. The drawing happens inside that interval, because the draw callback is handed to Step. The stored number therefore mixes game logic, routines and tweens, the scripted tap check and the rendering. The three counters frameMsP50, frameMsP99 and frameMsMax all come from that mixture, so a benchmark introduced as measuring drawing cost cannot attribute a change to drawing.

Take two frames: one steps for 2 ms and draws for 6 ms, the other steps for 6 ms and draws for 2 ms. Today both put 8 into frameMs and look identical. With the drawing timed separately, frameMs still receives 8 twice, while drawMs receives 6 and then 2. The maximum over these two frames is 8 for the frame and 6 for the drawing, which shows where the time goes.

The natural place to measure is the draw lambda itself, since Step runs it in the middle of a frame and nothing outside Step can see where drawing begins. The interval has to include SDL_RenderFlush as well as drawer.Draw, because SDL may queue render commands until the flush, and timing Draw alone could miss much of the software renderer's work. Calling Step without a callback and drawing afterwards would also separate the two, but end-of-frame routines and destruction would then run before the drawing, so the benchmark would no longer draw frames as the window does. I also leave out a third set of counters for the step. The drawing share answers the question, and six counters per row are already a lot to read. Anyone comparing the two sets should remember that percentiles do not subtract exactly, because the 99th percentile frame and the 99th percentile drawing may be different frames.

The first frame stays out of both sets, because it rasterises everything and would dominate the maximum. Both values are pushed under the same f > 0 condition, so the two vectors always have equal length and describe the same frames. If SetUpGame fails in the first iteration, the loop breaks with both vectors empty, and the maximum must still fall back to 0 instead of dereferencing an end iterator. The extra clock reads fall inside the frame interval, but there are just two per frame, which is negligible next to rendering a picture.

Two vectors now need the same three statistics, so I put that in one small helper that builds the counter names from a prefix. The prefix frameMs has to yield exactly the present names, since someone may compare saved results by them. The elapsed-time expression is also needed twice and gets its own helper. The comment at the top describes what the counters give, so it must mention the drawing times too. A check on the output should find the three old names, three matching drawMs names, and a drawMsMax no larger than frameMsMax, because each drawing interval lies within its frame's interval.

@@ -1,7 +1,8 @@
 // Drawing cost of scripted scenes, as the window draws them without a GPU: SDL's software
 // renderer into a 540 x 960 picture, no window or display needed. Each run is a fresh game and
 // a fresh texture cache, like a fresh window, stepped and drawn frame by frame; the counters
-// give the frame times (game step plus drawing) after the first frame.
+// give the frame times (game step plus drawing) and the times of the drawing alone, both after
+// the first frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,18 @@
   return v[k];
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median, 99th percentile and maximum of ms, as the counters <name>P50, <name>P99 and
+// <name>Max.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "P50"] = Percentile(ms, 0.50);
+  state.counters[name + "P99"] = Percentile(ms, 0.99);
+  state.counters[name + "Max"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_DrawScene(benchmark::State& state, Scene scene) {
   engine::GetLogSink().toStderr = false;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -54,7 +67,7 @@
   options.persistProgress = false;
   options.dataDir = (std::filesystem::temp_directory_path() / "coral-rush-bench").string();
 
-  std::vector<double> frameMs;
+  std::vector<double> frameMs, drawMs;  // one entry each per frame counted
   for (auto _ : state) {
     engine::Engine eng;
     eng.screenWidth = kWidth;
@@ -69,21 +82,26 @@
       if (engine::Object* canvas = eng.Find("Canvas")) canvas->SetActive(false);
     }
     engine::sdl::SceneRenderer drawer(renderer);
+    double lastDrawMs = 0;  // the drawing's part of the current frame
     const auto draw = [&] {
+      const auto start = std::chrono::steady_clock::now();
       drawer.Draw(eng);
       SDL_RenderFlush(renderer);
+      lastDrawMs = MsSince(start);
     };
     for (int f = 0; f < scene.frames; ++f) {
       const auto start = std::chrono::steady_clock::now();
       eng.Step(draw);
       script.AfterFrame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (f > 0) frameMs.push_back(ms);  // the first frame rasterises everything
+      const double ms = MsSince(start);
+      if (f > 0) {  // the first frame rasterises everything
+        frameMs.push_back(ms);
+        drawMs.push_back(lastDrawMs);
+      }
     }
   }
-  state.counters["frameMsP50"] = Percentile(frameMs, 0.50);
-  state.counters["frameMsP99"] = Percentile(frameMs, 0.99);
-  state.counters["frameMsMax"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+  ReportTimes(state, "frameMs", frameMs);
+  ReportTimes(state, "drawMs", drawMs);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
